The image turn judgement handles three kinds of number as plain integers: the end of the sheet a rule asks for, the edge and paper codes of the staple and punch settings, and the feed orientation from the device description. A feed code can pass for a sheet end without a complaint from the compiler, and what a code means is spread over four lists and the order of the tests on them. Make the sheet end a type of its own, and state each edge or paper code next to the end it wants. Every judgement must stay the same.

The judgement works out which end of the sheet the top of the page should be at. It does this from the finishing first and from the paper feed otherwise, and it compares that end with the one the layout gives. The three outcomes END_NONE, END_FIRST and END_SECOND come from an unnamed enum with the values 0, 1 and 2, and every helper returns them as int. Nothing in a signature such as int EndOfEdge(WORD edge, WORD paperId) says that the result is a sheet end, so the reader has to learn that from the body.

The plain int matters because the feed orientation uses the same small numbers. In _Judge_PaperFeedOrient, case 1 gives END_FIRST and case 2 gives END_SECOND, so the codes and the ends happen to have equal values. If someone shortened that switch by returning the feed code itself, the code would compile and even work for 1 and 2. For orientation 3, IMGROT_FEED_EITHER, it would hand back a number that is no end at all. The final comparison against the layout's end would then always differ and report a turned page.

The second awkwardness is how the codes are stored. There are two lists of edge codes and two lists of papers, one per end, and the end itself appears only in EndOfEdge, where each list is paired with a return. To find what edge code 771 means, I have to find the list that holds it and then the test that uses that list. Nothing makes it obvious that a paper id sits in only one of the two paper lists, and if it sat in both, the order of the tests would decide silently.

I therefore give the enum a name, SheetEnd, and let the helpers and the locals that hold an end use it. I keep it unscoped and keep the enumerator names. An unscoped enumeration already refuses an implicit conversion from an integer, which is the mistake I want to rule out, and the existing returns stay as they read today. A scoped enum would also stop conversion in the other direction, but it would change every line that names an end, and I see no place here where an end leaks out as a number. I also drop the explicit values, because the enumerators are then compared only with each other and should not look like codes.

For the codes I use one small record, CodeEnd, which pairs a code with its end, and two tables of it: kEdgeEnds for the edges with a fixed end, and kPaperEnds for the papers that edge 1542 depends on. The papers are in ascending order, so a duplicate id would stand next to its twin. The template that answered whether a list contains a value becomes EndOfCode, which returns the end beside the first matching code, or END_NONE. The alternative of a switch over the codes would also put code and end together, but it would need one switch for edges and another for papers, while these are plain data with one lookup rule.

EndOfEdge then has a single choice left: kEdgeByPaper looks up the paper, and any other edge looks up the edge. Testing 1542 first instead of last is safe, because 1542 is in neither list of fixed edge codes. Take staple edge 1542 with paper 9 on a portrait page and an N-up count of 1. Today the two edge lists miss, the paper test finds 9 among the papers of the second end, and the result is END_SECOND. With the tables, the paper lookup finds 9 beside END_SECOND directly. The layout gives END_FIRST for that page in both forms, so the judgement is 1.

The case without a match needs the same care. With staple edge 1542 and paper 11, neither paper list matches today, so the staple gives END_NONE and the punch edge decides; with punch edge 771 that is END_SECOND. The table has no row for 11, so EndOfCode gives END_NONE and the same fallback runs. The present comment says that other papers leave the choice to the punch edge, which holds only when the staple edge is the one being asked. A punch edge of 1542 with such a paper passes the choice on to the paper feed, so I word the comment as wanting no end.

In the feed judgement I name the two orientations that settle the end, kFeedFirst and kFeedSecond, next to the other codes. I leave them out of the tables, because the switch also has to treat IMGROT_FEED_EITHER, where the tray and the feed value decide. Splitting that between a table and a special case would make one decision harder to follow. The either case and the default stay as they are.

The new type does not catch everything. An edge code and a paper id are both WORD, so swapping the two arguments of EndOfEdge would still compile, and the value 257 is valid as either. Separate types for them would have to start in IMGROTREQUEST, whose edge codes and paper id are plain WORDs that the page state machine fills, and that is a larger matter than this judgement.

JudgeImageRotation keeps its signature and its results, including -1 for NULL arguments, so its callers have nothing to adapt to. A test should pin each of the four fixed edge codes and each of the ten papers under edge 1542, for a staple and for a punch edge, because a row copied with the wrong end is the likeliest slip here. It should also pin an unlisted paper under 1542 that falls through to the punch edge, and the feed orientations 1, 2 and 3. The existing cases probably cover much of this, and they should hold without any change.

@@ -6,46 +6,53 @@
 
 namespace {
 
-// Which end of the sheet a judgement wants the top of the page at; 0 none.
-enum : int { END_NONE = 0, END_FIRST = 1, END_SECOND = 2 };
+// Which end of the sheet a judgement wants the top of the page at. A type of
+// its own, so that no setting or feed code passes for an end.
+enum SheetEnd { END_NONE, END_FIRST, END_SECOND };
 
-// Edge codes of the staple and punch settings, by the end they want.
-constexpr WORD kEdgeFirst[] = {257, 514};
-constexpr WORD kEdgeSecond[] = {771, 1028};
+// A code and the end it wants.
+struct CodeEnd {
+    WORD code;
+    SheetEnd end;
+};
+
+// Edge codes of the staple and punch settings.
+constexpr CodeEnd kEdgeEnds[] = {
+    {257, END_FIRST}, {514, END_FIRST}, {771, END_SECOND}, {1028, END_SECOND},
+};
 constexpr WORD kEdgeByPaper = 1542; // the end depends on the paper
-// The papers of kEdgeByPaper by the end they want; other papers leave the
-// choice to the punch edge.
-constexpr WORD kPapersSecond[] = {1, 9, 13, 258, 283};
-constexpr WORD kPapersFirst[] = {3, 8, 12, 257, 282};
+// The papers of kEdgeByPaper, by id; other papers want no end.
+constexpr CodeEnd kPaperEnds[] = {
+    {1, END_SECOND},  {3, END_FIRST},   {8, END_FIRST},    {9, END_SECOND},  {12, END_FIRST},
+    {13, END_SECOND}, {257, END_FIRST}, {258, END_SECOND}, {282, END_FIRST}, {283, END_SECOND},
+};
+
+// The feed orientations that settle the end; IMGROT_FEED_EITHER leaves it open.
+constexpr WORD kFeedFirst = 1;
+constexpr WORD kFeedSecond = 2;
 
 constexpr WORD kBypassTray = 4;
 
-template <size_t N> bool In(const WORD (&list)[N], WORD value) {
-    for (WORD v : list)
-        if (v == value) return true;
-    return false;
-}
-
-int EndOfEdge(WORD edge, WORD paperId) {
-    if (In(kEdgeFirst, edge)) return END_FIRST;
-    if (In(kEdgeSecond, edge)) return END_SECOND;
-    if (edge == kEdgeByPaper) {
-        if (In(kPapersSecond, paperId)) return END_SECOND;
-        if (In(kPapersFirst, paperId)) return END_FIRST;
-    }
+template <size_t N> SheetEnd EndOfCode(const CodeEnd (&table)[N], WORD code) {
+    for (const CodeEnd& entry : table)
+        if (entry.code == code) return entry.end;
     return END_NONE;
 }
 
+SheetEnd EndOfEdge(WORD edge, WORD paperId) {
+    return edge == kEdgeByPaper ? EndOfCode(kPaperEnds, paperId) : EndOfCode(kEdgeEnds, edge);
+}
+
 // The staple edge decides; without a staple end, the punch edge.
-int _Judge_WithFinishing(const IMGROTREQUEST& r) {
-    int end = EndOfEdge(r.stapleEdge, r.paper.paperId);
+SheetEnd _Judge_WithFinishing(const IMGROTREQUEST& r) {
+    SheetEnd end = EndOfEdge(r.stapleEdge, r.paper.paperId);
     return end != END_NONE ? end : EndOfEdge(r.punchEdge, r.paper.paperId);
 }
 
-int _Judge_PaperFeedOrient(PDEV* pdev, const IMGROTREQUEST& r) {
+SheetEnd _Judge_PaperFeedOrient(PDEV* pdev, const IMGROTREQUEST& r) {
     switch (_ddd_getFeedableOrientation(pdev->mainDdd, pdev->companionDdd, r.tray, &r.paper)) {
-    case 1: return END_FIRST;
-    case 2: return END_SECOND;
+    case kFeedFirst: return END_FIRST;
+    case kFeedSecond: return END_SECOND;
     case IMGROT_FEED_EITHER:
         if (r.tray == kBypassTray) return r.feedValue == 1 ? END_SECOND : END_FIRST;
         return END_SECOND;
@@ -55,7 +62,7 @@
 
 // Where the layout puts the top of the page: half-sheet cells (N-up 2 and 8,
 // and a booklet's two pages) turn the page against the sheet.
-int _Judge_WithLayout(const IMGROTREQUEST& r) {
+SheetEnd _Judge_WithLayout(const IMGROTREQUEST& r) {
     bool turnedCells = r.nupCount == 2 || r.nupCount == 8;
     if (turnedCells) return r.landscape ? END_FIRST : END_SECOND;
     return r.landscape ? END_SECOND : END_FIRST;
@@ -84,7 +91,7 @@
 
 int JudgeImageRotation(PDEV* pdev, const IMGROTREQUEST* request) {
     if (!pdev || !request) return -1;
-    int wanted = _Judge_WithFinishing(*request);
+    SheetEnd wanted = _Judge_WithFinishing(*request);
     if (wanted == END_NONE) wanted = _Judge_PaperFeedOrient(pdev, *request);
     if (wanted == END_NONE) return 0;
     return wanted != _Judge_WithLayout(*request) ? 1 : 0;
